When a colour check in the frame rules tests fails, the report is hard to use. The expected colours are written as 0xRRGGBB, but the values that the failure prints are decimal, so nobody can tell which channel is wrong without converting them. The mirror checks on the line colours also name only the colour code, so the step that broke the cycle has to be guessed. Make every colour failure show its colours in the same hexadecimal form, and make the mirror checks say which code and which steps disagree. No check may become weaker.

The colour checks compare `gfx::Color` values, and `gfx::Color` is an alias of `uint32_t`. GoogleTest therefore sees a plain unsigned integer and prints it in decimal. The expected values in the same checks are written as literals such as `0xAA0000u`, because a colour is only readable channel by channel. The source and the failure report thus use two different notations for the same thing, and the notation in the report is the one that hides the channels.

The low HP check shows the cost. Suppose `BarColours` stops blinking and returns the steady background on frame 10. The present check then reports that one side is 5583650 and the other is 11141120. Both numbers are correct, but a reader has to convert them to learn that the first is 0x553322, the steady colour that the very next check expects. With the colour rendered as text, the report says "0x553322" against "0xAA0000", and it is clear at once that the blink is missing rather than that some channel is slightly off.

The loop in the line colour test has a second gap. For each code from 301 to 309 it compares step `i` with step `10 - i`, but the message streams only `code`. GoogleTest prints the source text of the expressions, so the report contains the words `LineColour(code, i, 0)` without the value of `i`. If code 304 breaks at step 3, the present message ends in 304 and leaves four pairs of steps to try. The new message reads "code 304, steps 3 and 7". The `EXPECT_NE` after the inner loop always compares steps 0 and 5, so its message can name them as fixed text.

For the colours I want one small function, `Hex`, that turns a `gfx::Color` into a string of the form 0xRRGGBB, with the checks comparing its result to a string literal. `EXPECT_EQ` already compares strings well, and it keeps printing the source expression of the actual side, so the bar, the frame counter and the field remain in the report. The expected value stays as easy to compare with the rule as it is now.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would keep the numeric literals, but it needs its own wording for the failure, and each check would become longer and less like the others. Streaming the hexadecimal value after each check would leave the decimal numbers in the report and repeat every call. Teaching GoogleTest to print `gfx::Color` is not possible for this type alone, because the alias is the same type as every other `uint32_t`.

Comparing text instead of numbers must not loosen anything, so the conversion has to give different strings for different values. The format `0x%06X` does this. It pads to at least six digits, which keeps a colour with no red, such as 0x00DB10, in its full form. It does not cut longer values, so a stray bit above the red channel appears as an extra digit and the comparison still fails. The buffer is sized from the text "0xFFFFFFFF", the longest result that a 32-bit value can give, including its terminator.

Because the colour checks now depend on that property, I pin it with a short test of its own. One case is 0x00DB10, which must keep its leading zeros. The other is 0x01AA0000, which must come out as "0x1AA0000" and not as the "0xAA0000" that the low HP check expects. If someone later masks the value to 24 bits in the name of tidiness, the second case fails and shows why the mask is wrong.

Where two computed colours are compared with each other, as with codes 303 and 306 or with steps -3 and 7, both sides go through `Hex`. The same holds for the inequality between steps 0 and 5. There the failure means that both colours are equal, and seeing that colour in hexadecimal probably points straight to the wrong part of the cycle.

The inputs and the expected colours stay as they are: the same frames, the same HP and TP values, the same codes and steps. The remark that the enemy never blinks moves onto its own line above the check, since the longer call leaves no room for it at the end. `Hex` needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly and do not rely on other headers to bring them in.

Nothing outside the tests has to change, because `BarColours` keeps returning a `BarLook` of two `gfx::Color` values and `LineColour` a `gfx::Color`, and only the tests turn them into text. A passing run should behave as before, apart from the one extra test. The difference appears when a colour rule changes by accident, and in that case the report alone should identify the colour and the step.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/text.h"
 
 namespace qv::ui {
 namespace {
+
+// A colour as 0xRRGGBB, so that a failed check shows its channels; as a bare number it would be
+// printed in decimal. Different colours always give different texts.
+std::string Hex(gfx::Color colour) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+TEST(ColourText, KeepsLeadingZerosAndStrayHighBits) {
+  EXPECT_EQ(Hex(0x00DB10u), "0x00DB10");
+  // A bit above the red channel is not cut off, so it still fails a comparison.
+  EXPECT_EQ(Hex(0x01AA0000u), "0x1AA0000");
+}
 
 TEST(Bars, FillIsProportionalAndNeverOverflows) {
   EXPECT_EQ(BarFill(50, 100, 100), 50);
@@ -30,12 +47,13 @@
   Combatant c;
   c.maxHp = 50;
   c.hp = 5;
-  EXPECT_EQ(BarColours(Bar::Hp, c, 10, true).background, 0xAA0000u);
-  EXPECT_EQ(BarColours(Bar::Hp, c, 11, true).background, 0x553322u);
+  EXPECT_EQ(Hex(BarColours(Bar::Hp, c, 10, true).background), "0xAA0000");
+  EXPECT_EQ(Hex(BarColours(Bar::Hp, c, 11, true).background), "0x553322");
   c.hp = 6;
-  EXPECT_EQ(BarColours(Bar::Hp, c, 10, true).background, 0x553322u);
+  EXPECT_EQ(Hex(BarColours(Bar::Hp, c, 10, true).background), "0x553322");
   c.hp = 5;
-  EXPECT_EQ(BarColours(Bar::Hp, c, 10, false).background, 0x553322u);  // the enemy never blinks
+  // The enemy never blinks.
+  EXPECT_EQ(Hex(BarColours(Bar::Hp, c, 10, false).background), "0x553322");
 }
 
 TEST(Bars, FullTpBlinksItsFill) {
@@ -43,11 +61,11 @@
   c.maxTp = 100;
   // A TP of 120 over a maximum of 100 still counts as full.
   c.tp = 120;
-  EXPECT_EQ(BarColours(Bar::Tp, c, 2, true).fill, 0xAAFF55u);
-  EXPECT_EQ(BarColours(Bar::Tp, c, 3, true).fill, 0x88DD33u);
+  EXPECT_EQ(Hex(BarColours(Bar::Tp, c, 2, true).fill), "0xAAFF55");
+  EXPECT_EQ(Hex(BarColours(Bar::Tp, c, 3, true).fill), "0x88DD33");
   c.tp = 99;
-  EXPECT_EQ(BarColours(Bar::Tp, c, 2, true).fill, 0x88DD33u);
-  EXPECT_EQ(BarColours(Bar::Mp, c, 2, true).fill, 0x8833FFu);
+  EXPECT_EQ(Hex(BarColours(Bar::Tp, c, 2, true).fill), "0x88DD33");
+  EXPECT_EQ(Hex(BarColours(Bar::Mp, c, 2, true).fill), "0x8833FF");
 }
 
 TEST(StatusTags, WrittenInOrderWithoutSeparators) {
@@ -73,25 +91,27 @@
 
 TEST(LineColours, CyclesByFrameAndRow) {
   // Row 3 of a green line at frame 998 uses step (998 + 3) mod 10 = 1.
-  EXPECT_EQ(LineColour(301, 998 + 3, 0), 0x00DB10u);
+  EXPECT_EQ(Hex(LineColour(301, 998 + 3, 0)), "0x00DB10");
   // The ten-step cycles mirror around step 5.
   for (int code : {301, 302, 303, 304, 305, 306, 307, 308, 309}) {
     for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(LineColour(code, i, 0), LineColour(code, 10 - i, 0)) << code;
-    EXPECT_NE(LineColour(code, 0, 0), LineColour(code, 5, 0)) << code;
+      EXPECT_EQ(Hex(LineColour(code, i, 0)), Hex(LineColour(code, 10 - i, 0)))
+          << "code " << code << ", steps " << i << " and " << (10 - i);
+    EXPECT_NE(Hex(LineColour(code, 0, 0)), Hex(LineColour(code, 5, 0)))
+        << "code " << code << ", steps 0 and 5";
   }
-  EXPECT_EQ(LineColour(303, 7, 0), LineColour(306, 7, 0));
-  EXPECT_EQ(LineColour(309, 5, 0), 0x440000u);
-  EXPECT_EQ(LineColour(310, 4, 0), 0xCC8899u);
-  EXPECT_EQ(LineColour(310, 7, 0), 0xFFBBCCu);
-  EXPECT_EQ(LineColour(312, 13, 0), 0xFF9900u);
-  EXPECT_EQ(LineColour(313, 11, 0), 0xFF0099u);
+  EXPECT_EQ(Hex(LineColour(303, 7, 0)), Hex(LineColour(306, 7, 0)));
+  EXPECT_EQ(Hex(LineColour(309, 5, 0)), "0x440000");
+  EXPECT_EQ(Hex(LineColour(310, 4, 0)), "0xCC8899");
+  EXPECT_EQ(Hex(LineColour(310, 7, 0)), "0xFFBBCC");
+  EXPECT_EQ(Hex(LineColour(312, 13, 0)), "0xFF9900");
+  EXPECT_EQ(Hex(LineColour(313, 11, 0)), "0xFF0099");
   // Code 0 gives white whatever colour is in force.
-  EXPECT_EQ(LineColour(0, 5, 0x123456), 0xFFFFFFu);
+  EXPECT_EQ(Hex(LineColour(0, 5, 0x123456)), "0xFFFFFF");
   // Code 4 keeps whatever colour is in force.
-  EXPECT_EQ(LineColour(4, 5, 0x123456), 0x123456u);
+  EXPECT_EQ(Hex(LineColour(4, 5, 0x123456)), "0x123456");
   // A negative sum wraps to a step in 0 to 9: -3 becomes 7.
-  EXPECT_EQ(LineColour(301, -3, 0), LineColour(301, 7, 0));
+  EXPECT_EQ(Hex(LineColour(301, -3, 0)), Hex(LineColour(301, 7, 0)));
 }
 
 TEST(Popups, BounceAndLifetimes) {
